The month tests lean on the component's own weekday arithmetic: the two-century grid check takes its leading-day count from the function it should be testing, so a wrong count can pass unnoticed. Elsewhere they check single points, such as the first weekdays used for the tables, the upper end of far navigation, or two days for the weekend. Check grid, weekday tables, month navigation and weekend lookup against independently computed expectations over whole ranges, including the lower end of the year range and hashing across a leap year. Keep the existing checks, and leave the component unchanged.

The grid test walks every month from 1900 to 2100 with each first weekday, but it takes `leading` from `components::leadingDayCount`. That same value then decides which day each cell must show, since cell i has to be the month's first day moved by i − leading. The expected result therefore moves together with the function under test. The only other anchor at that spot is `components::weekdayNumber`, which also comes from the component, so a shared error in weekday arithmetic would not stand out there.

February 2021 in a Monday-first grid shows the hole. The month starts on a Monday, so the right leading count is 0. Suppose `leadingDayCount` and `visualDays` both used 7. Cell 0 would be 25 January 2021, which is also a Monday, so the check on the first column would hold. The 28 days of February would still fit into cells 7 to 34, and the in-month flags would still agree with the dates. The exhaustive loop would accept a grid that starts with a useless week.

I want the expected count to come from somewhere else. `std::chrono::weekday` is constructible from `sys_days`, which is what `CivilDay` is, and its `c_encoding` gives 0 for Sunday. Adding 1 gives the numbering that the component uses, 1 for Sunday to 7 for Saturday. A small helper, `referenceWeekday`, holds that conversion, so each test that needs an independent weekday gets it in the same way.

With it, the loop computes `leading` as (referenceWeekday − f + 7) % 7 and asserts that `leadingDayCount` agrees. For February 2021 and f = 2 the expression is (2 − 2 + 7) % 7 = 0, so a count of 7 fails immediately. The result is always between 0 and 6, which is the range that the component documents. I keep the `weekdayNumber` check on cell 0 and put the same check through the standard library beside it.

I also assert that `month.monthDay` is the first of the month, because the cell dates are measured from that field. Inside the cell loop, the weekday of every cell should be (f − 1 + i) % 7 + 1. That pins `weekdayNumber` on every day the grids cover, including days before 1970, where a careless remainder of a negative day number would go wrong. Both asserts are cheap enough to run in the existing loop.

An alternative is a second table of hand-written months. I prefer the standard library for the ranges, because a long table is tedious to verify and still covers only points. Hand-checked months stay useful as a second anchor that a reader can confirm on a wall calendar, so I improve those rather than replace them. The May 2022 case with Monday first looks only at `.first`, which is 6, and discards the trailing count.

May 2022 has 31 days, so 42 − 6 − 31 leaves 5 trailing days, and the case can compare the whole pair (6, 5). The check on 6 is still contained in it. Next to it I add February 2021 under both conventions. Monday first gives (0, 14), the case from the example above, and Sunday first gives (1, 13). Together they show that the first weekday, and not the month alone, decides the split.

The weekday tables have a similar weakness. The last check in their test calls `makeCalendarWeekdayTables` for Sunday first and compares only the short names with `names`. With Sunday first no rotation is needed, so an implementation that never rotated would satisfy that line. The very short names and the column table are not examined by it either, although they are members of the same struct.

A test over all seven first weekdays closes that. For weekday w, the column has to be (w − f + 7) % 7, and both name arrays must hold that weekday's name in that column. The default very short names repeat, with S and T each appearing twice, so a swap between Saturday and Sunday could hide behind them. I give the locale the names "1" to "7" instead. For f = 2 and w = 1 the column is 6, so Sunday's name must stand last.

The header says that first weekdays outside 1 to 7 are taken modulo 7 by `weekdayColumnTable`, so the same loop compares the table for f + 7 with the table for f. I do not extend that to `rotatedWeekdaySymbols`, because its documentation makes no such promise. A test should not turn unspecified behaviour into a contract. Negative first weekdays stay out as well, since one wrap past 7 is enough to show the rule.

For navigation, the far upward move is pinned to December 32767, while `withYear` is pinned only at the negative end. I add the missing counterparts: the most negative move lands on January of −32767, and the largest year clamps to 32767. One more step beyond either end must leave the month equal to itself. The month number at the lower end follows from `adding` saturating at the ends of the year range, just as month 12 does at the upper end. For `withYear` I check only the year, since that is what the existing check settles.

Ordinary moves get a range too. Starting from February 2000, offsets from −1200 to 1200 reach February 1900 and February 2100, and each result is compared with `std::chrono::year_month` arithmetic. I check `monthDay`, `year` and `month` separately, because `Month` stores all three and they could drift apart. An offset of −1200 must give 1 February 1900, and moving back by the negated offset must return the start. Building the start from 29 February also shows that `withYear` copes with target years that have no such day.

Hashing deserves a check through a real container. Inserting a `Month` for each of the 366 days of 2024 into an `unordered_set` must leave exactly 12 entries. This fails if equal months hash differently in a way that sends them to different buckets, or if equality lets two months merge. I deliberately do not demand that all hashes differ, because collisions are legal. For the weekend lookup, the present lines look at one Friday and one Sunday, so I set one flag at a time and compare 14 consecutive days from 25 December 1969 to 7 January 1970. That range covers every weekday on both sides of the epoch.

The file also uses `std::numeric_limits`, `std::array` and `std::pair`, while its only standard include is `<unordered_set>`. The rest probably arrives through the component and test headers. As the new checks lean further on these facilities, I include the standard headers directly. I also extend the comment at the top so that it says where the range expectations come from. No production code has to change, and the new expectations rest on documented behaviour or on what the tests already pin.

@@ -2,7 +2,8 @@
  * Tests the month grid and month values. They run an exhaustive check over 1900–2100 with each of
  * the seven first weekdays, hand-checked leading and trailing counts, and the weekday tables. They
  * also cover equality, hashing and navigation of months, including clamping at ±32767, the zone
- * deciding a date's day, the localised title, and weekend lookup.
+ * deciding a date's day, the localised title, and weekend lookup. Where a whole range is checked,
+ * the expected weekdays and months come from std::chrono or plain arithmetic, not the component.
  */
 #include "components/month.hpp"
 
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,12 @@
 
 CivilDay civil(int y, unsigned m, unsigned d) {
     return CivilDay(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d));
+}
+
+// The weekday of a day, 1 = Sunday ... 7 = Saturday, worked out by the standard library, so that
+// the checks need not trust the component's own weekday arithmetic.
+int referenceWeekday(CivilDay day) {
+    return static_cast<int>(std::chrono::weekday(day).c_encoding()) + 1;
 }
 
 // Only the first weekday is set; the weekend flags and symbol tables keep their defaults.
@@ -39,8 +53,12 @@
                 const Month month(civil(year, m, 1));
                 const auto cells = month.visualDays(locale);
                 ASSERT_EQ(cells.size(), 42u);
-                const int leading = components::leadingDayCount(month.monthDay, locale);
+                ASSERT_EQ(month.monthDay, civil(year, m, 1));
+                // The days from the locale's first weekday to the month's first day, 0 to 6.
+                const int leading = (referenceWeekday(civil(year, m, 1)) - f + 7) % 7;
+                ASSERT_EQ(components::leadingDayCount(month.monthDay, locale), leading);
                 // The first column is always the locale's first weekday.
+                ASSERT_EQ(referenceWeekday(cells[0].date), f);
                 ASSERT_EQ(components::weekdayNumber(cells[0].date), f);
                 for (std::size_t i = 0; i < cells.size(); ++i) {
                     ASSERT_EQ(cells[i].visualIndex, static_cast<int>(i));
@@ -53,6 +71,9 @@
                                          ymd.month() == std::chrono::month(m);
                     ASSERT_EQ(cells[i].inCurrentMonth, inMonth)
                         << year << "-" << m << " cell " << i;
+                    // Each column keeps its weekday in all six rows.
+                    ASSERT_EQ(components::weekdayNumber(cells[i].date),
+                              (f - 1 + static_cast<int>(i)) % 7 + 1);
                 }
             }
         }
@@ -79,7 +100,10 @@
     // January 2022 starts on a Saturday.
     EXPECT_EQ(count(Month(civil(2022, 1, 31)), startingOn(1)), std::pair(6, 5));
     // May 2022 starts on a Sunday, the last column of a Monday-first grid.
-    EXPECT_EQ(count(Month(civil(2022, 5, 1)), startingOn(2)).first, 6);
+    EXPECT_EQ(count(Month(civil(2022, 5, 1)), startingOn(2)), std::pair(6, 5));
+    // February 2021 starts on a Monday: no leading days with Monday first, one with Sunday first.
+    EXPECT_EQ(count(Month(civil(2021, 2, 28)), startingOn(2)), std::pair(0, 14));
+    EXPECT_EQ(count(Month(civil(2021, 2, 28)), startingOn(1)), std::pair(1, 13));
     // In a Monday-first grid May 2022 has six leading days, 25 to 30 April, so cell 0 is 25 April
     // and cell 5 is 30 April.
     const auto may = Month(civil(2022, 5, 1)).visualDays(startingOn(2));
@@ -99,6 +123,27 @@
     EXPECT_EQ(components::rotatedWeekdaySymbols(names, 7).front(), "Sat");
     // With Sunday first the names keep their order.
     EXPECT_EQ(components::makeCalendarWeekdayTables(startingOn(1)).shortWeekdaySymbols, names);
+}
+
+TEST(MonthGrid, WeekdayTablesAgreeForEveryFirstWeekday) {
+    for (int f = 1; f <= 7; ++f) {
+        SCOPED_TRACE(f);
+        CalendarLocale locale = startingOn(f);
+        // The default very short names repeat; distinct ones show every misplaced name.
+        locale.veryShortWeekdaySymbols = {"1", "2", "3", "4", "5", "6", "7"};
+        const auto columns = components::weekdayColumnTable(f);
+        const auto tables = components::makeCalendarWeekdayTables(locale);
+        EXPECT_EQ(tables.weekdayColumnTable, columns);
+        // First weekdays past 7 are taken modulo 7.
+        EXPECT_EQ(components::weekdayColumnTable(f + 7), columns);
+        for (int w = 1; w <= 7; ++w) {
+            const auto column = static_cast<std::size_t>((w - f + 7) % 7);
+            const auto name = static_cast<std::size_t>(w - 1);
+            EXPECT_EQ(columns[static_cast<std::size_t>(w % 7)], static_cast<int>(column));
+            EXPECT_EQ(tables.shortWeekdaySymbols[column], locale.shortWeekdaySymbols[name]);
+            EXPECT_EQ(tables.veryShortWeekdaySymbols[column], locale.veryShortWeekdaySymbols[name]);
+        }
+    }
 }
 
 TEST(MonthValue, AnyDayOfAMonthNamesTheSameMonthAndNavigationCrossesYears) {
@@ -116,6 +161,36 @@
     EXPECT_EQ(last.month, 12);
     // The most negative int as a year clamps to −32767.
     EXPECT_EQ(Month(civil(2024, 3, 1)).withYear(std::numeric_limits<int>::min()).year, -32767);
+    EXPECT_EQ(Month(civil(2024, 3, 1)).withYear(std::numeric_limits<int>::max()).year, 32767);
+    // The lower end is a January, and one more step past either end stays there.
+    const Month first = Month(civil(2024, 3, 1)).adding(std::numeric_limits<int>::min());
+    EXPECT_EQ(first.year, -32767);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.adding(-1), first);
+    EXPECT_EQ(last.adding(1), last);
+}
+
+TEST(MonthValue, TheDaysOfALeapYearHashToTwelveMonths) {
+    std::unordered_set<Month> distinct;
+    for (CivilDay day = civil(2024, 1, 1); day < civil(2025, 1, 1); day += days(1)) {
+        distinct.insert(Month(day));
+    }
+    EXPECT_EQ(distinct.size(), 12u);
+}
+
+TEST(MonthValue, NavigationMatchesTheStandardCalendarOverTwoCenturies) {
+    // From a leap day, so that most target years lack the day the month was made from.
+    const Month start(civil(2000, 2, 29));
+    for (int offset = -1200; offset <= 1200; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::chrono::year_month target = 2000y / 2 + std::chrono::months(offset);
+        const Month moved = start.adding(offset);
+        EXPECT_EQ(moved.monthDay, CivilDay(target / 1));
+        EXPECT_EQ(moved.year, static_cast<int>(target.year()));
+        EXPECT_EQ(moved.month, static_cast<int>(static_cast<unsigned>(target.month())));
+        EXPECT_EQ(moved.adding(-offset), start);
+        EXPECT_EQ(start.withYear(moved.year), Month(civil(moved.year, 2, 1)));
+    }
 }
 
 TEST(MonthValue, TheZoneDecidesTheDayOnceAndTheTitleIsLocalised) {
@@ -138,6 +213,14 @@
     locale.weekend = {false, false, false, false, false, true, true}; // Friday and Saturday
     EXPECT_TRUE(locale.isWeekend(civil(2024, 3, 8)));                 // a Friday
     EXPECT_FALSE(locale.isWeekend(civil(2024, 3, 10)));               // a Sunday
+    // With one flag set at a time, only that weekday counts, on both sides of 1 January 1970.
+    for (int flagged = 1; flagged <= 7; ++flagged) {
+        locale.weekend = {};
+        locale.weekend[static_cast<std::size_t>(flagged - 1)] = true;
+        for (CivilDay day = civil(1969, 12, 25); day < civil(1970, 1, 8); day += days(1)) {
+            EXPECT_EQ(locale.isWeekend(day), referenceWeekday(day) == flagged);
+        }
+    }
 }
 
 } // namespace
